The module tests say little about how long a module lives and what belongs to whom. They pin down a reference count of one and nothing beyond it, so a module that is dropped at its last close, or a count that drifts, would pass unnoticed. Please cover a module shared by several handles and kept after the last one closes, separate copies of one module file, modules that export no entry points, repeated failed loads, the recorded file path, and a child that uses and closes its parent's handle. Existing checks must stay as strict as they are.

The contract for module files is short: a module is loaded once in a process, all handles on its file share it, its record counts the open handles, and at zero it stays loaded all the same. The present tests touch this only at the edges. The one place that looks at `references` expects 1 after a single successful open, and nothing there opens a second handle or looks at the count after a close.

That leaves a real hole. Suppose the library freed a module's record at its last close, or forgot to count down. The check for 1 after a first open would still hold in both cases. The test of entry points stops in the same way: it checks that `interface_count` is 9, closes the handle and ends, so "kept" means only "kept while this handle is open".

The main addition is therefore a test that follows the count through a module's life. Two opens of one object must give the same `module` pointer and a count of 2. Closing the first handle gives 1, and the second must still serve the interface "done". Closing the second gives 0. Then the module's file is replaced by junk and the object is opened once more: the pointer must be the same as before and the count must be 1.

The junk matters in that last step. With the real file still in place, a library that unloaded the module and loaded it again could look correct, since an allocator may well hand out the same address twice. With junk in its place a second load cannot succeed, so a non-null handle proves that the module was still there.

Replacing a module's file is something the tests already do by hand, as an `unlink` of a path built from "/prj/", the object and ".adp", followed by a `put_file` to the same path. I need it again, so I put it in the fixture as `put_junk`, with `file_of` for the path. For the object "new3/net/probe", `file_of` gives "/prj/new3/net/probe.adp". The order inside `put_junk` is essential: the old file has to be unlinked first, because writing into a file that this process has mapped would change the code of a loaded module under its feet.

The junk texts differ today: "half a copy", "not loaded again" and "the parent would have to load it". With the helper they all become "no module". No expectation depends on the content, only on the file being no shared object, and the names of the helper and the neighbouring comments say what the texts used to hint at. In the child test the result is unchanged: the child still finds junk at the early object's path, and the parent still finds junk at the late one's.

For the entry points I extend the existing test instead of writing another, because the state it has built up is exactly what is needed. After the close it opens the object again, requires the same module, and expects `set`, `get` and `interface_table` to be known already and the count of records to be 9 still. No call is made through the new handle before these checks, so a lookup done afresh could not hide a loss.

Sharing has a counterpart, which is separation. Two copies of the probe at two places are two files, so they have to be two modules. With `install_anew` the places differ only in their first folder, for instance "new2/net/probe" and "new3/net/probe". The project is the last folder, so both records say "net", and a library that recognised modules by project and adapter would confuse them. The new test requires different records, a different address for `probe_sets` in each library, and the right `file` in each. After a set through one handle, the other module's `set` must still be null.

The recorded file path deserves a check in the two naming tests as well. For "odd/a.b" the present lines look at the adapter name alone; the new ones add the project "odd" and the file "/prj/odd/a.b.adp". In the test of over-long names the project and adapter are cut to 63 characters, but the path has 160 characters and its field holds 256, so it must come through whole. This tells apart cutting a text to its own field and cutting it to another field's size.

A module need not export anything, and then the configuration store serves the values. I use the tables module under the name "net/bare", for which it should have no symbols. Setting "mtu" to "1492" must return 1, reading it back must give "1492", and both `set` and `get` must stay null, since there was nothing to find. Listing the interfaces must fail with the message that names `net_bare__if_array` and the file. I read the value with `RenderString` and not with `spelled`, because I want the characters of the string itself and not its text form as a document.

The test of a failed load tries once today and throws the log away. A single attempt cannot show whether the failure left something behind that a second attempt would trip over or, worse, return as a module. So it now tries twice, and each attempt has to give null and begin its log with the load error for that file. I compare only up to "(err:", as the number behind it depends on what the dynamic loader leaves in errno. The check that the real module then opens with a count of 1 stays as it is and becomes stronger, because two failures now precede it.

The fork case needs care. The existing child test shows that modules are inherited and that a module loaded in the child does not reach the parent. It does not show what happens to a record that both have. In the new test the child sets a value, which makes `set` known in its copy, and then closes the inherited handle, which brings its count to 0. In the parent `set` must still be null and the count still 1, and the parent's own set must then succeed. I let the child close the parent's handle and not one it opened itself, since that is the stronger case and leaves no handle open in the child. I also check the child's signal and status, so that a crash is reported directly.

All of the new tests that depend on a module's history use `install_anew`. Modules are never unloaded, so a fixed place could have been opened before by another test, and then a null `set` at the beginning would be a matter of test order.

I considered driving the lifetime through memory faults too, but the expected number of reports there depends on the library's allocation order, which the contract does not promise. What I add rests on the documented record fields, on return values and on messages. No header has to change, because the helpers live in the fixture of these tests.

@@ -19,6 +19,16 @@
 
 class ModuleTest : public fairlead_test::AdapterTest {
  protected:
+  // The file that an object's module is loaded from.
+  static std::string file_of(const std::string& object) { return "/prj/" + object + ".adp"; }
+
+  // Puts a file that is no module in the place of the object's module. The old file is unlinked and
+  // not written over, because this process may have it mapped.
+  static void put_junk(const std::string& object) {
+    unlink(file_of(object).c_str());
+    put_file(file_of(object), "no module");
+  }
+
   // Installs a module where none has been yet: what was loaded stays loaded, from test to test.
   static std::string install_anew(const std::string& module, const std::string& name) {
     // The counter lives across all tests of the fixture, so each call picks a folder no earlier
@@ -49,6 +59,29 @@
   EXPECT_NE(nullptr, dlsym(adp->module->library, "probe_sets"));
   EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, "probe_sets"));
   AdpFileClose(adp);
+}
+
+// Two copies of one module file are two modules: what is looked up in one is not known in the
+// other. Only the last folder is the project, so the file alone tells the two records apart.
+TEST_F(ModuleTest, each_place_has_a_module_of_its_own) {
+  const std::string here = install_anew("probe", "net/probe");
+  const std::string there = install_anew("probe", "net/probe");
+  adp_t* one = AdpFileOpen(nullptr, here.c_str());
+  ASSERT_NE(nullptr, one);
+  adp_t* other = AdpFileOpen(nullptr, there.c_str());
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(one->module, other->module);
+  EXPECT_NE(dlsym(one->module->library, "probe_sets"),
+            dlsym(other->module->library, "probe_sets"));
+  EXPECT_STREQ("net", one->module->project);
+  EXPECT_STREQ("net", other->module->project);
+  EXPECT_EQ(file_of(here), one->module->file);
+  EXPECT_EQ(file_of(there), other->module->file);
+  EXPECT_EQ(1, AdpAbSet(one, nullptr, nullptr, nullptr, "1"));
+  EXPECT_NE(nullptr, one->module->set);
+  EXPECT_EQ(nullptr, other->module->set);
+  AdpFileClose(one);
+  AdpFileClose(other);
 }
 
 // A fresh place is used because a module loaded by an earlier test would still hold the entry
@@ -73,6 +106,32 @@
   // Nine is the number of records in the probe's interface table.
   EXPECT_EQ(9, module->interface_count);
   AdpFileClose(adp);
+  // The last close forgets none of it: the next handle finds all of it known before any call.
+  adp_t* again = AdpFileOpen(nullptr, object.c_str());
+  ASSERT_NE(nullptr, again);
+  ASSERT_EQ(module, again->module);
+  EXPECT_NE(nullptr, module->set);
+  EXPECT_NE(nullptr, module->get);
+  EXPECT_NE(nullptr, module->interface_table);
+  EXPECT_EQ(9, module->interface_count);
+  AdpFileClose(again);
+}
+
+// The tables module exports nothing under this name, so the configuration store takes and gives the
+// values, the entry points stay unknown, and there is no interface table to list.
+TEST_F(ModuleTest, entry_points_that_are_not_exported_stay_unknown) {
+  const std::string object = install_anew("tables", "net/bare");
+  adp_t* adp = AdpFileOpen(nullptr, object.c_str());
+  ASSERT_NE(nullptr, adp);
+  EXPECT_EQ(1, AdpAbSet(adp, nullptr, "mtu", nullptr, "1492"));
+  talk_t* value = AdpAbGet(adp, nullptr, "mtu");
+  EXPECT_STREQ("1492", RenderString(value));
+  TalkFree(value);
+  EXPECT_EQ(nullptr, adp->module->set);
+  EXPECT_EQ(nullptr, adp->module->get);
+  const std::string log = logged([&] { EXPECT_EQ(nullptr, AdpIfList(adp)); });
+  EXPECT_EQ("error: cannot find the symblic(net_bare__if_array) at " + file_of(object) + "\n", log);
+  AdpFileClose(adp);
 }
 
 // Project and adapter names are longer than what the module keeps; each is cut to 63 characters.
@@ -83,6 +142,8 @@
   ASSERT_NE(nullptr, adp);
   EXPECT_EQ(std::string(63, 'p'), adp->module->project);
   EXPECT_EQ(std::string(63, 'a'), adp->module->adapter);
+  // The path of the file has 160 characters, which its own field holds whole.
+  EXPECT_EQ(file_of(project + "/" + adapter), adp->module->file);
   // The table's symbol is built from the cut names, joined by "_" and ended by "__if_array". The
   // tables module has no such symbol, so the listing fails, and the log shows the cut symbol
   // beside the full file path.
@@ -99,21 +160,51 @@
   adp_t* adp = AdpFileOpen(nullptr, "odd/a.b");
   ASSERT_NE(nullptr, adp);
   EXPECT_STREQ("a.b", adp->module->adapter);
-  AdpFileClose(adp);
-}
-
-// A file that is no module fails to load. Once a real module is in its place, the open succeeds
-// with a single reference, so the failed attempt left no counted record.
+  EXPECT_STREQ("odd", adp->module->project);
+  EXPECT_STREQ("/prj/odd/a.b.adp", adp->module->file);
+  AdpFileClose(adp);
+}
+
+// A file that is no module fails to load, the second time as the first. Once a real module is in
+// its place, the open succeeds with a single reference, so the failures left no counted record.
 TEST_F(ModuleTest, a_module_that_failed_to_load_is_tried_anew) {
   const std::string object = install_anew("tables", "net/late");
-  put_file("/prj/" + object + ".adp", "half a copy");
-  logged([&] { EXPECT_EQ(nullptr, AdpFileOpen(nullptr, object.c_str())); });
-  unlink(("/prj/" + object + ".adp").c_str());
+  put_junk(object);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string log =
+        logged([&] { EXPECT_EQ(nullptr, AdpFileOpen(nullptr, object.c_str())) << attempt; });
+    EXPECT_EQ(0U, log.find("error: cannot load the file(" + file_of(object) + ")(err:")) << log;
+  }
+  unlink(file_of(object).c_str());
   install("tables", object);
   adp_t* adp = AdpFileOpen(nullptr, object.c_str());
   ASSERT_NE(nullptr, adp);
   EXPECT_EQ(1, adp->module->references);
   AdpFileClose(adp);
+}
+
+// Handles on one file share its module, which counts them. With the last close the count is zero,
+// but the module stays: it is found again although its file has become junk.
+TEST_F(ModuleTest, a_module_is_shared_and_outlives_its_handles) {
+  const std::string object = install_anew("probe", "net/probe");
+  adp_t* first = AdpFileOpen(nullptr, object.c_str());
+  ASSERT_NE(nullptr, first);
+  adp_t* second = AdpFileOpen(nullptr, object.c_str());
+  ASSERT_NE(nullptr, second);
+  const adp_module_t* module = first->module;
+  EXPECT_EQ(module, second->module);
+  EXPECT_EQ(2, module->references);
+  AdpFileClose(first);
+  EXPECT_EQ(1, module->references);
+  EXPECT_EQ("done", spelled(AdpIfCall(second, "done", nullptr, nullptr)));
+  AdpFileClose(second);
+  EXPECT_EQ(0, module->references);
+  put_junk(object);
+  adp_t* third = AdpFileOpen(nullptr, object.c_str());
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(module, third->module);
+  EXPECT_EQ(1, module->references);
+  AdpFileClose(third);
 }
 
 // Both modules are at fresh places, so neither was loaded before this test.
@@ -125,8 +216,7 @@
   run_child([&] {
     // The module's file is replaced by junk, yet the open still succeeds with the parent's module,
     // so the child uses what it inherited and does not load the file again.
-    unlink(("/prj/" + early + ".adp").c_str());
-    put_file("/prj/" + early + ".adp", "not loaded again");
+    put_junk(early);
     adp_t* again = AdpFileOpen(nullptr, early.c_str());
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(adp->module, again->module);
@@ -136,9 +226,29 @@
   });
   // The child loaded odd/gap, but the parent never did, so with junk in its place the parent's
   // open must fail.
-  unlink(("/prj/" + late + ".adp").c_str());
-  put_file("/prj/" + late + ".adp", "the parent would have to load it");
+  put_junk(late);
   logged([&] { EXPECT_EQ(nullptr, AdpFileOpen(nullptr, late.c_str())); });
+  AdpFileClose(adp);
+}
+
+// The child looks up an entry point and closes the handle in its own copy of the record; the
+// parent's handle and module stay as they were and go on serving.
+TEST_F(ModuleTest, a_child_that_closes_a_handle_leaves_the_parents_alone) {
+  const std::string object = install_anew("probe", "net/probe");
+  adp_t* adp = AdpFileOpen(nullptr, object.c_str());
+  ASSERT_NE(nullptr, adp);
+  const adp_module_t* module = adp->module;
+  const Ended child = run_child([&] {
+    EXPECT_EQ(1, AdpAbSet(adp, nullptr, nullptr, nullptr, "1"));
+    EXPECT_NE(nullptr, module->set);
+    AdpFileClose(adp);
+    EXPECT_EQ(0, module->references);
+  });
+  EXPECT_EQ(0, child.signal);
+  EXPECT_EQ(0, child.status);
+  EXPECT_EQ(nullptr, module->set);
+  EXPECT_EQ(1, module->references);
+  EXPECT_EQ(1, AdpAbSet(adp, nullptr, nullptr, nullptr, "1"));
   AdpFileClose(adp);
 }
 
